Sources are told apart by their stored path, not by the file behind it. When a folder is linked first and a folder above it later, the files they share enter the project a second time as separate programs. A link inside a source tree that leads to a copybook folder elsewhere also brings its files in as programs. A file reached through several folder routes should be one program of the project, counted once per call as added or already known. Copybook folders should be left out through such links too. Programs already registered should stay.

The trouble starts with what counts as the identity of a source. `take` looks up `m_sources[stored]`, and a file counts as known only when that exact stored path belongs to a member of the project. A stored path is a route through the base folder, and linked folders make it possible to have two routes to one file. The code never asks whether two routes meet.

Take `/work/pay/batch/PAY.cbl`. Someone adds `/work/pay/batch` first, which probably gives a link such as `Sources/batch`, so the source is stored as `Sources\batch\PAY.cbl`. Later they add `/work/pay`, which gets a link of its own because it does not lie below a folder that is already placed. The walk of that tree yields `Sources\pay\batch\PAY.cbl`. Today `m_sources` has no member under that path, so the check in `take` fails and the same file becomes a second program in the project.

Refreshing has the same fault. Both folders are remembered, so a new file in `batch` is found twice, once below each link, and is registered twice.

There is a milder version with plain overlap. If one call names `/work/pay` and also the file `/work/pay/PAY.cbl`, both expansions can give the same stored path. The first `take` adds the program, and the second finds a member and increments `found.known`. The result then says that one program was added and one was known already, although `known` is documented as the programs that were in the project before. Counting each file once per call removes that contradiction.

The copybook exclusion in `sourcesAt` suffers from the same confusion between route and place. It resolves each copybook folder and puts it into `leftOut` only if it lies strictly below the remembered folder. It then compares `whole`, which is the resolved root plus the walked name. Suppose `/work/pay/copy` is a link to `/shared/copy`, which is a copybook folder and holds `CUST.cbl`. The copybook folder resolves to `/shared/copy`, which is not below `/work/pay`, so it never enters `leftOut`. `whole` is `/work/pay/copy/CUST.cbl`, nothing matches, and the copybook is registered as a program.

Both faults need the same answer: which file does a stored path lead to? I put that into a small class, `RealFiles`, whose `at` resolves the folder of the file through `canonical` and appends the file name. For the first example, both `Sources\batch\PAY.cbl` and `Sources\pay\batch\PAY.cbl` give `/work/pay/batch/PAY.cbl`. For the second, the walked file gives `/shared/copy/CUST.cbl`, which lies below the copybook folder.

I resolve only the folder and not the file itself. A link to a file has a name of its own, and someone may keep two names for one text on purpose, for instance as an alias. Today both names become programs, and nothing in this need asks for that to change. Resolving per folder is also cheaper, since the answers can be kept by folder and a directory with a thousand programs is resolved once.

An alternative is to make the placing of folders smarter, so that a parent folder takes over the link of its child. That would change stored paths that existing source objects already carry, and it would not help projects whose option document already remembers both links. Storing the resolved path instead of the route is worse still, because stored paths are deliberately relative to the base folder where possible. So the stored form stays as it is, and the resolved path serves only for comparison in memory.

The comparison is needed in two places. Within one call, a `Candidates` collection keeps the first route to each file and drops later ones, which also settles the counting. Against earlier calls, `Registration` has to compare with the files of the project's members. It collects their stored paths while loading, but resolves them only when `take` meets a path that is not a member by itself. A refresh that finds only known paths therefore does not pay for resolving the members.

Failure needs care here. A member may point through a link that has since been removed, or into a folder that cannot be resolved. That must not stop the registration of everything else, so `RealFiles` uses `platform::ignoring` and lets such a folder stand for itself. A member whose route is gone then does not match the file's other route, and the file can be registered by the route that still works. That is what I want, because the old program can no longer be read.

The copybook test must keep its textual half. A folder inside a copybook folder may itself be a link that leads elsewhere, and its files are left out today because `whole` lies below the copybook folder. So I keep the check of `whole` against `leftOut` and add the check of the resolved file against `copybooks`. The latter holds every copybook folder except the remembered folder itself and any folder above it. Without that exception, a source folder inside a copybook folder would suddenly lose all its files. The folders that the host keeps stay a matter of the walked path alone.

One consequence is worth knowing: a link to a subfolder of a copybook folder is now left out as well. This matches how a copybook folder inside the tree is treated, where everything below it is dropped. A file that is named by itself still returns early from `sourcesAt` and is taken whatever its name or place.

Projects that already contain duplicates keep them. Nothing here removes a repository object, since analysis results may hang on it. If both routes are members, the first one met counts as known and the second is passed over, so `known` is one for that file where it was two. The public signatures do not change, so callers such as the add command and the verification compile as before. In `refreshSources` the expansion stays inside the `try`, so trouble with one path still becomes a problem line while the others go on.

Tests should pin down the two-call case with the child folder first: the second call adds only the files outside it and counts the shared ones as known. A refresh after a new file appears in the child should add one program. A folder together with a file inside it should give no known program on the first call. A linked copybook folder should contribute nothing, while two file links to one text should still give two programs. Finally, a member whose link has been removed should not keep the same file from being added by another route.

@@ -6,7 +6,9 @@
  * and registers what is new. Stored paths are relative to the base folder where possible, "." for
  * the base folder itself, and absolute otherwise; nativeOf and storedOf convert between the two
  * forms. Registration loads all sources and programs once, then reuses or creates a source and its
- * program for each candidate and relates both to the project.
+ * program for each candidate and relates both to the project. Linked folders can give one file
+ * several stored paths; RealFiles tells which file a stored path leads to, so that a file becomes
+ * one program of a project by whatever route it is reached.
  */
 #include "orvane/sources.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,15 +71,45 @@
   return base.relative(native).value_or(native);
 }
 
+bool liesInAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return lies(path, folder); });
+}
+
+/// Tells which file a stored path leads to, whatever linked folders it passes through.
+class RealFiles {
+ public:
+  explicit RealFiles(const BaseFolder& base) : m_base(base) {}
+
+  // Stored paths with the same answer are routes to one file. Only links among the folders are
+  // followed: a link to a file has a name of its own and stays a source of its own.
+  std::string at(const std::string& stored) {
+    const fs::path native = nativeOf(m_base, stored);
+    return folder(native.parent_path().string()) + "/" + native.filename().string();
+  }
+
+ private:
+  // Each folder is resolved once; one that cannot be resolved stands for itself.
+  const std::string& folder(const std::string& path) {
+    const auto placed = m_folders.try_emplace(path, path);
+    std::string& real = placed.first->second;
+    if (placed.second) platform::ignoring([&] { real = canonical(path); });
+    return real;
+  }
+
+  const BaseFolder& m_base;
+  std::unordered_map<std::string, std::string> m_folders; ///< real folder by native path
+};
+
 /// The candidates of one remembered path, as they are stored.
-std::vector<std::string> sourcesAt(const BaseFolder& base, const std::string& stored,
+std::vector<std::string> sourcesAt(const BaseFolder& base, RealFiles& files, const std::string& stored,
                                    const std::vector<std::string>& copybookFolders) {
   // A remembered path that is a file gives itself, whatever its name.
   const std::string root = nativeOf(base, stored);
   if (platform::fileExists(root)) return {stored};
   // Throws for a path that is gone; refreshSources turns that into a problem line.
   const std::string real = canonical(root);
-  std::vector<std::string> leftOut;
+  std::vector<std::string> leftOut;   // compared with the walked path
+  std::vector<std::string> copybooks; // compared with the place where the file really lies
   bool amongCopybooks = false;
   for (const std::string& folder : copybookFolders) {
     const std::string realFolder = canonical(nativeOf(base, folder));
@@ -85,6 +118,9 @@
     if (realFolder == real) amongCopybooks = true;
     // Copybook folders strictly below the remembered folder are left out of the walk.
     if (lies(realFolder, real)) leftOut.push_back(realFolder);
+    // A link below the remembered folder can lead to a copybook folder anywhere. One that holds the
+    // remembered folder itself does not count, or nothing would be left.
+    if (realFolder != real && !lies(real, realFolder)) copybooks.push_back(realFolder);
   }
   // A source tree around the base folder: what the host keeps is no source.
   if (real == base.path())
@@ -98,20 +134,42 @@
   for (const std::string& file : platform::walkFiles(root)) {
     if (!looksLikeSource(file, amongCopybooks)) continue;
     const std::string whole = real + "/" + file;
-    if (std::any_of(leftOut.begin(), leftOut.end(), [&](const std::string& folder) { return lies(whole, folder); }))
-      continue;
-    sources.push_back(storedOf(base, root + "/" + file));
+    std::string source = storedOf(base, root + "/" + file);
+    if (liesInAny(whole, leftOut) || liesInAny(files.at(source), copybooks)) continue;
+    sources.push_back(std::move(source));
   }
   return sources;
 }
+
+/// The candidates of several source paths: each file once, by the first route that leads to it.
+class Candidates {
+ public:
+  Candidates(const BaseFolder& base, RealFiles& files, const std::vector<std::string>& copybookFolders)
+      : m_base(base), m_files(files), m_copybookFolders(copybookFolders) {}
+
+  // Throws when the path cannot be looked through; what other paths gave stays.
+  void addFrom(const std::string& stored) {
+    for (std::string& source : sourcesAt(m_base, m_files, stored, m_copybookFolders))
+      if (m_seen.insert(m_files.at(source)).second) m_sources.push_back(std::move(source));
+  }
+
+  const std::vector<std::string>& sources() const { return m_sources; } ///< stored paths
+
+ private:
+  const BaseFolder& m_base;
+  RealFiles& m_files;
+  const std::vector<std::string>& m_copybookFolders;
+  std::unordered_set<std::string> m_seen; ///< real files
+  std::vector<std::string> m_sources;
+};
 
 /// Makes repository objects for source files. Lives within one transaction.
 class Registration {
  public:
-  // Loads sources of every project by stored path, the names of all sources, and the ids and names
-  // of this project's members.
-  Registration(RepositoryFile& repository, Ref<RepositoryObject> project)
-      : m_repository(repository), m_project(std::move(project)) {
+  // Loads sources of every project by stored path, the names of all sources, and the ids, names and
+  // stored paths of this project's members.
+  Registration(RepositoryFile& repository, Ref<RepositoryObject> project, RealFiles& files)
+      : m_repository(repository), m_project(std::move(project)), m_files(files) {
     for (auto all = repository.SelectObjects(kSourceType, "", ""); !all->AtEnd(); all->MoveNext()) {
       m_sources[all->Current()->Attribute("Source").asText()] = all->Current();
       m_allNames.insert(all->Current()->Attribute("Name").asText());
@@ -120,18 +178,20 @@
          members->MoveNext()) {
       m_members.insert(members->Current()->Id());
       m_names.insert(members->Current()->Attribute("Name").asText());
+      m_memberPaths.push_back(members->Current()->Attribute("Source").asText());
     }
     // Programs are keyed by SID, the id of their source.
     for (auto all = repository.SelectObjects(kProgramType, "", ""); !all->AtEnd(); all->MoveNext())
       m_programs[all->Current()->Attribute("SID").asText()] = all->Current();
   }
 
-  // A stored path that is already a member only counts as known.
+  // A stored path that is already a member, or another route to a member's file, only counts as
+  // known.
   void take(const std::string& stored, SourcesFound& found) {
     // operator[] leaves an empty entry for a new path, which createObject below fills through this
-    // reference.
+    // reference; for another route to a member's file it stays empty.
     Ref<RepositoryObject>& source = m_sources[stored];
-    if (source && m_members.contains(source->Id())) {
+    if ((source && m_members.contains(source->Id())) || leadsToMember(stored)) {
       ++found.known;
       return;
     }
@@ -146,6 +206,7 @@
     const std::string name = source->Attribute("Name").asText();
     source->AddRelation(kBelongsTo, m_project);
     m_members.insert(source->Id());
+    m_memberPaths.push_back(stored);
     m_names.insert(name);
     m_allNames.insert(name);
     joinProgram(source, name);
@@ -200,8 +261,19 @@
     object->CommitUpdate();
   }
 
+  // The members' files are resolved only here, so a call that meets nothing but known stored paths
+  // does without.
+  bool leadsToMember(const std::string& stored) {
+    for (const std::string& path : std::exchange(m_memberPaths, {}))
+      m_memberFiles.insert(m_files.at(path));
+    return m_memberFiles.contains(m_files.at(stored));
+  }
+
   RepositoryFile& m_repository;
   Ref<RepositoryObject> m_project;
+  RealFiles& m_files;
+  std::vector<std::string> m_memberPaths;        ///< stored paths of members, not yet in m_memberFiles
+  std::unordered_set<std::string> m_memberFiles; ///< real files of members
   std::unordered_map<std::string, Ref<RepositoryObject>> m_sources;  ///< by stored path
   std::unordered_map<std::string, Ref<RepositoryObject>> m_programs; ///< by the source's id
   std::set<std::string> m_members;
@@ -210,11 +282,11 @@
 };
 
 void registerAll(RepositoryFile& repository, const Ref<RepositoryObject>& project,
-                 const std::vector<std::string>& sources, SourcesFound& found) {
+                 const Candidates& candidates, RealFiles& files, SourcesFound& found) {
   // Every registration of one call runs inside a single together call.
   repository.together([&] {
-    Registration registration(repository, project);
-    for (const std::string& source : sources)
+    Registration registration(repository, project, files);
+    for (const std::string& source : candidates.sources())
       registration.take(source, found);
   });
 }
@@ -298,14 +370,14 @@
   for (const std::string& folder : copybookFolders)
     addOnce(folders, storedOf(base, placing.folder(folder)));
 
-  std::vector<std::string> sources;
+  RealFiles files(base);
+  Candidates candidates(base, files, folders);
   // Only the paths named now are expanded, against old and new copybook folders alike.
   for (const std::string& stored : named)
-    for (std::string& source : sourcesAt(base, stored, folders))
-      sources.push_back(std::move(source));
+    candidates.addFrom(stored);
   SourcesFound found;
   // The document is saved only after registration has finished.
-  registerAll(repository, project, sources, found);
+  registerAll(repository, project, candidates, files, found);
   setAnalysisStrings(document, "SourcePaths", sourcePaths);
   setAnalysisStrings(document, "CopybookFolders", folders);
   options.Save();
@@ -315,19 +387,19 @@
 SourcesFound refreshSources(const BaseFolder& base, RepositoryFile& repository, const Ref<RepositoryObject>& project,
                             const platform::Document& options) {
   SourcesFound found;
-  std::vector<std::string> sources;
   const std::vector<std::string> copybookFolders = analysisStrings(options, "CopybookFolders");
+  RealFiles files(base);
+  Candidates candidates(base, files, copybookFolders);
   // Trouble with one path becomes a problem line while the others go on; the option document is
   // not changed.
   for (const std::string& stored : analysisStrings(options, "SourcePaths")) {
     try {
-      for (std::string& source : sourcesAt(base, stored, copybookFolders))
-        sources.push_back(std::move(source));
+      candidates.addFrom(stored);
     } catch (const platform::Error& error) {
       found.problems.emplace_back(error.what());
     }
   }
-  registerAll(repository, project, sources, found);
+  registerAll(repository, project, candidates, files, found);
   return found;
 }
 
